`cut_corners` is hard to follow and risky to change. It keeps the values it finds at each corner in four parallel arrays. One of these goes to the partial rule as a bare pointer, and two angles are handed separately to the code that places a cut. The check that a side has room for its cuts is buried at the end of the same body. Please restructure this so that a corner's values travel with the outline and the room check is a step of its own. Every cut, refusal, reported value and the order of refusals must stay exactly as they are.

The corner loop in `cut_corners` works out four things for each corner: the directions of its two sides, its turn in degrees and the distance of its cut. It stores them in `a1_at`, `a2_at`, `turn_at` and `t_at`, all sized `HPmax + 1` and all indexed like `w.at`. Nothing but the shared index says that they belong together, or that they belong to the outline in `w`.

The cost shows where the values are used. `place_fitting` receives `w` and, beside it, a `const double*` called `t_at`, which is only meaningful if it was filled for the same `w`. `cut_at` receives `w` and `k`, and then also `a1` and `a2`, although `k` already determines both. Those two are adjacent `double` parameters, so a caller that swaps them still compiles and puts the cut points in the wrong place.

The second difficulty is the room check. The comment above `place_fitting` promises that its sums are those of the whole rule's room check, so that an outline whose cuts all fit is cut the same either way. That is an important promise, but the check it refers to has no name. It is a loop at the bottom of `cut_corners`, reached only because the partial branch returns before it. Anyone who changes one of the two has to search for the other.

I give `Wrapped` one more member, an array `bend` whose elements hold `a1`, `a2`, `turn` and `t` for the corner at the same index as `at`. I prefer this to a separate struct array local to `cut_corners`. That would merge the four arrays, but both helpers would still need a second argument that must match the first. With the values inside `Wrapped`, `w` and `k` identify everything that is known about a corner.

The array is initialised with `= {}`, and this matters for more than tidiness. The corner loop runs from index 1 to `m - 2`, so `bend[0]` is never written and its `t` stays 0. The room check already uses 0 to mean an open outline's first or last point, which cuts nothing. Reading `w.bend[0].t` therefore gives the same 0.0 that the present conditional expressions supply by hand, and the check can simply add two elements. I state this in the comment on the member, because the check relies on it.

A corner that turns straight back also keeps `t` at 0, because the loop leaves that corner before the distance is assigned. The present `t_at` behaves in the same way. It makes no difference to the partial rule, since `place_fitting` works on an order of corners from which those already marked sharp are left out. Under the whole rule such a corner is refused at once.

The room check becomes `room_refusal`, placed right after `cut_at`. It returns a `Reason`, like `count_refusal`, with `Refusal::kNone` when every side holds its cuts. I considered letting it return a complete `Corners`, as the `refused` helpers do, but then success would be an empty `Corners` that looks like a result. The side's own fields still come from `refused_side`, from which I take the `reason`, so the way a side refusal is filled in is not written a second time.

I do not fold the two room checks into one. `place_fitting` asks about one corner against the cuts already placed, and records what room is left. The whole rule asks about one side against both of its cuts, and records what they need. Sharing code would force one of them to carry the other's bookkeeping. Having both as named functions close together is enough to make the promise in the comment easy to check.

The order of refusals is the part most easily broken here. Under the whole rule the corner loop tests a corner for turning back and then for a cut point that is not finite, before it moves on to the next corner. It would be neater to compute all bends first and place all cuts afterwards. But if corner 2 had a non-finite cut and corner 3 turned back, the reported refusal would change from `kCutNotFinite` to `kTurnsBack`. So the call to `cut_at` stays inside the loop for the whole rule, and `room_refusal` still runs only after every corner has passed.

The partial rule keeps its own second loop, because only after `place_fitting` is it known which corners are cut. What changes is how that branch ends. The whole rule's check becomes the other arm of the same `if`, so both rules meet at one ending that sets `kNone` and returns `c`. The comparison itself remains `need > side`, so cuts that exactly meet are still drawn with a piece of length 0 between them.

Take the open outline (0,0), (3,0), (3,10) with a width of 5. The corner at point 2 turns by 90 degrees, so its `t` is 2.5 divided by the cosine of 45 degrees, about 3.54. Today `t_at[1]` holds this value, and the loop at the end finds that the first side needs 0 + 3.54 while its length is 3. It refuses with `kCutsPastSide`, from 1 to 2, with one cutter, point 2. Afterwards `room_refusal` adds `bend[0].t`, which is 0, to `bend[1].t` and arrives at the same reason.

For an outline that is cut, move the points to (0,0), (10,0) and (10,10) with the same width. The turn is again 90 degrees and `t` is about 3.54. Both sides are 10 long, so the room check passes, and `S` is about (6.46, 0) and `E` about (10, 3.54). The new lines evaluate the same expressions, with `a1`, `a2` and `t` read from `w.bend[1]`. I therefore expect identical values, not merely close ones.

A closed outline deserves the same attention, because its first side is measured at the end of the array. Take a square of side 7 cut with legs of 4. The check starts at index 1, so the first side examined runs from point 2 to point 3. It needs 8 and has 7, and points 2 and 3 are named as the cutters. `room_refusal` reads `w.closed` for its start where the present loop reads the local `closed`, and the two hold the same value.

Callers in the chamfer code go through `cut_corners` and `count_refusal`, whose signatures do not change, so nothing outside has to follow. The existing tests already run outlines under both the whole and the partial rule, which covers the promise between the two checks. A useful test to pin down would be a refusal with a single cutter on an open outline's first side, checking `cutters`, `cutter[0]` and `needed`. That case depends on `bend[0].t` being 0. A second one would fix which refusal wins when two corners fail for different reasons.

@@ -82,6 +82,13 @@
   int number[HPmax + 1];  // each point's host number
   int m = 0;
   bool closed = false;
+  // What the rule finds at the corner at at[k]: the directions a1 and a2 of
+  // its incoming and outgoing sides, its turn in degrees and its cut's
+  // distance t from it. t stays 0 at a corner that turns straight back, and
+  // in bend[0], which stands for an open outline's end points.
+  struct Bend {
+    double a1, a2, turn, t;
+  } bend[HPmax + 1] = {};
 };
 
 // The corners at the far ends of corner k's incoming and outgoing sides; 0
@@ -95,7 +102,7 @@
 // are marked sharp with the side that had no room. The sums are those of the
 // whole rule's room check, so that an outline whose cuts all fit is cut the
 // same either way.
-void place_fitting(const Wrapped& w, Corners& c, const double* t_at) {
+void place_fitting(const Wrapped& w, Corners& c) {
   int order[HPmax + 1];
   int count = 0;
   for (int k = 1; k + 1 < w.m; ++k) {
@@ -103,7 +110,8 @@
     int j = count++;
     for (; j > 0; --j) {
       int other = order[j - 1];
-      bool later = t_at[other] > t_at[k] || (t_at[other] == t_at[k] && w.number[other] > w.number[k]);
+      double t = w.bend[k].t, other_t = w.bend[other].t;
+      bool later = other_t > t || (other_t == t && w.number[other] > w.number[k]);
       if (!later) break;
       order[j] = other;
     }
@@ -112,7 +120,7 @@
   double placed[HPmax + 1] = {};  // the t of each corner cut so far
   for (int j = 0; j < count; ++j) {
     int k = order[j];
-    double t = t_at[k];
+    double t = w.bend[k].t;
     double in = distance(w.at[k - 1], w.at[k]), out = distance(w.at[k], w.at[k + 1]);
     int before = corner_before(w, k), after = corner_after(w, k);
     double in_other = before > 0 ? placed[before] : 0.0;
@@ -130,12 +138,41 @@
   }
 }
 
-// Puts the cut at corner k, cut.t from it along both its sides, a1 and a2
-// being their directions. False when a cut point is not a finite number.
-bool cut_at(const Wrapped& w, int k, double a1, double a2, Cut& cut) {
-  cut.S = along(w.at[k - 1], a1, distance(w.at[k - 1], w.at[k]) - cut.t);
-  cut.E = along(w.at[k], a2, cut.t);
+// Puts the cut at corner k, cut.t from it along both its sides. False when a
+// cut point is not a finite number.
+bool cut_at(const Wrapped& w, int k, Cut& cut) {
+  cut.S = along(w.at[k - 1], w.bend[k].a1, distance(w.at[k - 1], w.at[k]) - cut.t);
+  cut.E = along(w.at[k], w.bend[k].a2, cut.t);
   return finite(cut.S) && finite(cut.E);
+}
+
+// The whole rule's room check: the refusal of the first side whose cuts
+// together need more than its length, or none. Such cuts pass each other, and
+// their points lie beyond the side's ends: the outline drawn would not be the
+// one given. Cuts that just meet are drawn, with a piece of length 0 between.
+// A closed outline's first side comes again as its last, w.at[m - 2] to
+// w.at[m - 1], and is measured there, between the cuts at its first and
+// second points.
+Reason room_refusal(const Wrapped& w) {
+  for (int k = w.closed ? 1 : 0; k + 1 < w.m; ++k) {
+    // The corners at the side's start and end; 0 for an open outline's first
+    // and last points, which cut nothing.
+    int start = k, end = corner_after(w, k);
+    double need = w.bend[start].t + w.bend[end].t;
+    double side = distance(w.at[k], w.at[k + 1]);
+    if (need > side) {
+      Reason why = refused_side(Refusal::kCutsPastSide, w.number[k], w.number[k + 1], side, need).reason;
+      for (int corner : {start, end}) {
+        if (corner == 0) continue;
+        int j = why.cutters++;
+        why.cutter[j] = w.number[corner];
+        why.cutter_turn[j] = w.bend[corner].turn;
+        why.cutter_t[j] = w.bend[corner].t;
+      }
+      return why;
+    }
+  }
+  return Reason{};
 }
 
 }  // namespace
@@ -188,63 +225,36 @@
   Corners c{};
   c.closed = closed;
   c.count = m - 2;
-  double t_at[HPmax + 1] = {};  // the cut's distance from each corner
-  double turn_at[HPmax + 1] = {};
-  double a1_at[HPmax + 1] = {}, a2_at[HPmax + 1] = {};
   for (int k = 1; k + 1 < m; ++k) {
     Point before = w.at[k - 1], corner = w.at[k], after = w.at[k + 1];
-    double a1 = a1_at[k] = direction(before, corner);
-    double a2 = a2_at[k] = direction(corner, after);
-    double half_turn = std::cos(0.5 * (a2 - a1));
-    turn_at[k] = turn_degrees(a1, a2);
+    Wrapped::Bend& bend = w.bend[k];
+    bend.a1 = direction(before, corner);
+    bend.a2 = direction(corner, after);
+    bend.turn = turn_degrees(bend.a1, bend.a2);
+    double half_turn = std::cos(0.5 * (bend.a2 - bend.a1));
     Cut& cut = c.cut[k - 1];
     cut.corner = w.number[k];
     if (std::fabs(half_turn) < kStraightBack) {
-      if (!rule.partial) return as_closed(refused_corner(Refusal::kTurnsBack, w.number[k], turn_at[k]));
+      if (!rule.partial) return as_closed(refused_corner(Refusal::kTurnsBack, w.number[k], bend.turn));
       cut.sharp = cut.turns_back = true;
-      cut.turn = turn_at[k];
+      cut.turn = bend.turn;
       continue;
     }
-    t_at[k] = cut.t = rule.legs ? std::fabs(width) : std::fabs(0.5 * width / half_turn);
-    if (!rule.partial && !cut_at(w, k, a1, a2, cut))
-      return as_closed(refused_corner(Refusal::kCutNotFinite, w.number[k], turn_at[k]));
+    bend.t = cut.t = rule.legs ? std::fabs(width) : std::fabs(0.5 * width / half_turn);
+    if (!rule.partial && !cut_at(w, k, cut))
+      return as_closed(refused_corner(Refusal::kCutNotFinite, w.number[k], bend.turn));
   }
   if (rule.partial) {
     // Only now is it known which corners are cut.
-    place_fitting(w, c, t_at);
+    place_fitting(w, c);
     for (int k = 1; k + 1 < m; ++k) {
       Cut& cut = c.cut[k - 1];
       if (cut.sharp) cut.S = cut.E = w.at[k];
-      else if (!cut_at(w, k, a1_at[k], a2_at[k], cut))
-        return as_closed(refused_corner(Refusal::kCutNotFinite, w.number[k], turn_at[k]));
-    }
-    c.reason.refusal = Refusal::kNone;
-    return c;
-  }
-  // Cuts that together need more than their side pass each other, and their
-  // points lie beyond the side's ends: the outline drawn would not be the one
-  // given. Cuts that just meet are drawn, with a piece of length 0 between.
-  // An open outline's first and last points cut nothing. A closed outline's
-  // first side comes again as its last, w.at[m - 2] to w.at[m - 1], and is
-  // measured there, between the cuts at its first and second points.
-  for (int k = closed ? 1 : 0; k + 1 < m; ++k) {
-    // The corners at the side's start and end; 0 for an open outline's first
-    // and last points, which cut nothing.
-    int start = k;
-    int end = corner_after(w, k);
-    double need = (start > 0 ? t_at[start] : 0.0) + (end > 0 ? t_at[end] : 0.0);
-    double side = distance(w.at[k], w.at[k + 1]);
-    if (need > side) {
-      Corners r = refused_side(Refusal::kCutsPastSide, w.number[k], w.number[k + 1], side, need);
-      for (int corner : {start, end}) {
-        if (corner == 0) continue;
-        int j = r.reason.cutters++;
-        r.reason.cutter[j] = w.number[corner];
-        r.reason.cutter_turn[j] = turn_at[corner];
-        r.reason.cutter_t[j] = t_at[corner];
-      }
-      return as_closed(r);
-    }
+      else if (!cut_at(w, k, cut))
+        return as_closed(refused_corner(Refusal::kCutNotFinite, w.number[k], w.bend[k].turn));
+    }
+  } else if (Reason why = room_refusal(w); why.refusal != Refusal::kNone) {
+    return as_closed(refused(why));
   }
   c.reason.refusal = Refusal::kNone;
   return c;
